The stitch canvas tests judge what was merged from very little of the picture. After a growth to the left, two bytes of one pixel stand for a whole frame. After the growth to the right and bottom, the test says the content stays but reads none of it. The racing-jobs test looks at one channel of one pixel. A merged frame should be compared over its full area and fill mask after those growths, and the racing pixel in all three channels. A case should also show that a merged frame leaves the checkerboard around it untouched and keeps its colour when read out at reduced size.

The canvas exists to put frames in the right place and keep them there, so the tests should notice a frame that lies slightly wrong. The check after the growth to the left reads a 64 x 48 region at (128 + 256, 96) into a buffer and then compares `buf[0]` with 10 and `buf[2]` with 30. Those are two bytes of the region's first pixel. The middle channel of that pixel and the remaining 3071 pixels are read and never looked at.

A concrete case shows how little that catches. Suppose the growth puts the frame one pixel too far left, so that it starts at x = 383 instead of 384. The pixel at (384, 96) still belongs to the frame, `buf[0]` is still 10 and `buf[2]` is still 30, and the test passes. With a comparison over the full rectangle, the column at x = 447 is no longer covered. The mask then has 48 unfilled pixels in the rectangle, and the check fails with that count.

The next part of the same test has a wider gap. Its comment says that both sides grow and the content stays, but the assertions that follow concern only `x` and the canvas sizes `w` and `h`. A growth that reported 256 + 8 * 64 by 192 + 4 * 48 and lost the frame on the way would pass. The comment already states the property, so the test should check it: the frame is still at (384, 96), and nothing else counts as filled.

The test with jobs racing a growth checks the mask of each job's place, which is good, but the colour check at the end reads only `buf[size_t(stride) * 120 + 160 * 3]`. With a width of 320 the stride is 960, so this is byte 115680 of 230400, channel 0 of the centre pixel. Swapped or damaged channels 1 and 2 would go unnoticed.

The repeated-growth test already does this properly: for both frames it counts the mask, reads the region and takes the maximum norm against the frame. It does so in a loop with its own stride arithmetic and buffer. I want that same strictness in the other places, so the sensible step is to move the check into the anonymous namespace and have this test call it as well. Otherwise there would be several copies of the check, free to drift apart.

I split it into two helpers. `readRegion` reads a canvas rectangle into a `cv::Mat`, and `canvasHolds` combines the mask count with the exact pixel comparison. Both return `::testing::AssertionResult`, so a failure says whether the mask was refused, how many pixels are unfilled, or how far the pixels differ. A plain `bool` would report only that something was false, which is little help when the same check runs for many growth directions.

`readRegion` takes an optional output size, because `getData` scales its region to the destination it is given. When the size is left out, the region is read one to one. The helper allocates rows padded to four bytes and wraps them in a three-channel header with that stride, so it suits only `FORMAT_RGB24` canvases, and its comment says so. It clones the result, since the header would otherwise refer to the local buffer after the function returns.

`canvasHolds` demands a difference of exactly zero. That is safe where a frame meets an empty part of the canvas, because the repeated-growth test already expects norm 0.0 for two frames there. It would be wrong for the racing jobs, whose frames probably overlap and are therefore blended. There I keep the tolerance of 2 at the centre pixel and add the other two channels, expecting 90 and 200 - 20 * 5. These values have to agree with the colour formula of the job frames.

I considered comparing a larger patch in the racing test as well. The width of the transition depends on the levels the blender picks, so the safe size of a patch is something I could only guess at. The centre pixel is already trusted for channel 0, and the same blend mask presumably applies to all three channels, so checking all of them there adds strictness without a new assumption.

One property deserves its own case: what a merge does to the surroundings. Unfilled canvas shows a checkerboard that is painted only when it is read out, as the canvas header describes. The new test reads the whole 256 x 192 canvas before anything is merged, merges one 64 x 48 frame at (128, 96), copies that frame into the first picture and expects the second read-out to equal it exactly. A frame that spills over its rectangle, or a pattern that shifts, fails this comparison.

The same test then covers reduced read-outs. It reads a 48 x 32 rectangle lying eight pixels inside the frame at sizes 48 x 32, 24 x 16 and 17 x 11. The frame has one flat colour, so every output pixel must be (10, 20, 30) whichever normalised interpolation is used. I stay inside the frame on purpose: at its border the result would depend on how filled and unfilled pixels mix when they are scaled, and that is not a promise I want to pin down here.

The size 17 x 11 is there for the row padding. Seventeen pixels take 51 bytes, and (51 + 3) / 4 * 4 gives a stride of 52, so the buffer holds 572 bytes. If a read-out wrote its rows without the padding byte, the rows would slip by one byte each and the channels would no longer match. The other two widths give 144 and 72 bytes, which need no padding, so they would not show such a slip.

Timing needs some care, because merging runs on the blending thread. The new test uses `firstJobTaken`, which waits for the first blend step, and the repeated-growth test already relies on waiting for steps before it reads the canvas. In the test that grows to the left, the added check comes after `canvasInfo` has reported the final size. `getData` and `getMask` refuse to read while a growth is in progress, and the helpers turn such a refusal into a failure with a message of its own.

No existing expectation gets weaker. The two bytes after the left growth belong to the full comparison, which also requires the mask to be filled. The repeated-growth test keeps its total count of `2 * size.area()` and its exact comparison for both frames. The racing test keeps 40 + 30 * 5 within 2 for channel 0. All of this stays within the tests and asks nothing new of `CVxBlend`.

@@ -132,6 +132,39 @@
     cv::Mat out;
     m.convertTo(out, CV_8UC3);
     return out;
+}
+
+// Reads the canvas rectangle r of a FORMAT_RGB24 canvas into out, scaled to
+// size (left out: one to one).
+::testing::AssertionResult readRegion(CVxBlend& blend, const cv::Rect& r, cv::Mat& out, cv::Size size = cv::Size())
+{
+    if (size.area() == 0)
+        size = r.size();
+    const int stride = (size.width * 3 + 3) / 4 * 4;
+    std::vector<uchar> buf(size_t(stride) * size_t(size.height));
+    if (!blend.getData(buf.data(), buf.size(), size.width, size.height, r.x, r.y, r.width, r.height))
+        return ::testing::AssertionFailure() << "the pixels of " << r << " were not read";
+    out = cv::Mat(size, CV_8UC3, buf.data(), size_t(stride)).clone();
+    return ::testing::AssertionSuccess();
+}
+
+// The canvas at the given place is filled and holds exactly the frame.
+::testing::AssertionResult canvasHolds(CVxBlend& blend, const cv::Point& at, const cv::Mat& frame)
+{
+    const cv::Rect r(at, frame.size());
+    cv::Mat mask, got;
+    if (!blend.getMask(mask, r))
+        return ::testing::AssertionFailure() << "the mask of " << r << " was not read";
+    const int unfilled = r.area() - cv::countNonZero(mask);
+    if (unfilled != 0)
+        return ::testing::AssertionFailure() << unfilled << " pixels of " << r << " are unfilled";
+    const ::testing::AssertionResult read = readRegion(blend, r, got);
+    if (!read)
+        return read;
+    const double off = cv::norm(got, frame, cv::NORM_INF);
+    if (off != 0.0)
+        return ::testing::AssertionFailure() << "the pixels of " << r << " are off by up to " << off;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -191,6 +224,30 @@
     }
     EXPECT_FALSE(blend.getData(nullptr, 0, 16, 16, 0, 0, 0, 0));
     EXPECT_TRUE(blend.getData(buf.data(), buf.size(), 16, 16, 0, 0, 16, 16));
+}
+
+TEST(StitchCanvas, AMergedFrameReadsBackFullSizeAndReducedWithThePatternAroundIt)
+{
+    Steps steps;
+    const cv::Rect canvas(0, 0, 256, 192), placed(128, 96, 64, 48);
+    CVxBlend blend(FORMAT_RGB24, 64, 48, 256, 192, placed.tl(), &Steps::onEvent, &steps);
+    cv::Mat expected, got;
+    ASSERT_TRUE(readRegion(blend, canvas, expected)); // the checkerboard alone
+    const cv::Mat frame(placed.size(), CV_8UC3, cv::Scalar(10, 20, 30));
+    ASSERT_TRUE(firstJobTaken(blend, steps, frame, placed.x, placed.y));
+    EXPECT_TRUE(canvasHolds(blend, placed.tl(), frame));
+    frame.copyTo(expected(placed));
+    ASSERT_TRUE(readRegion(blend, canvas, got));
+    EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0.0);
+
+    // Inside the frame a reduced read-out has the frame's colour alone; the
+    // rows of the last size need padding.
+    const cv::Rect inside(136, 104, 48, 32);
+    for (const cv::Size& size : {cv::Size(48, 32), cv::Size(24, 16), cv::Size(17, 11)}) {
+        ASSERT_TRUE(readRegion(blend, inside, got, size)) << size;
+        const cv::Mat flat(size, CV_8UC3, cv::Scalar(10, 20, 30));
+        EXPECT_EQ(cv::norm(got, flat, cv::NORM_INF), 0.0) << size;
+    }
 }
 
 TEST(StitchCanvas, QueueingFollowsMotionAndAFullQueueLosesNoRegisteredArea)
@@ -389,11 +446,7 @@
     steps.release();
 
     // The first frame now lies 256 pixels further right.
-    const int bstride = (64 * 3 + 3) / 4 * 4;
-    std::vector<uchar> buf(size_t(bstride) * 48);
-    ASSERT_TRUE(blend.getData(buf.data(), buf.size(), 64, 48, 128 + 256, 96, 64, 48));
-    EXPECT_EQ(buf[0], 10);
-    EXPECT_EQ(buf[2], 30);
+    EXPECT_TRUE(canvasHolds(blend, cv::Point(128 + 256, 96), frame));
 
     // Beyond both the right and the bottom edge: both grow, content stays.
     x = 1000;
@@ -403,6 +456,10 @@
     blend.canvasInfo(data, stride, w, h);
     EXPECT_EQ(w, 256 + 8 * 64);
     EXPECT_EQ(h, 192 + 4 * 48);
+    EXPECT_TRUE(canvasHolds(blend, cv::Point(128 + 256, 96), frame));
+    cv::Mat all;
+    ASSERT_TRUE(blend.getMask(all, cv::Rect(0, 0, w, h)));
+    EXPECT_EQ(cv::countNonZero(all), int(frame.total())); // nothing else counts as filled
 }
 
 // The view's picture is made on the canvas's side: what getData reads,
@@ -502,18 +559,8 @@
         cv::Mat all;
         ASSERT_TRUE(blend.getMask(all, cv::Rect(cv::Point(), canvas)));
         EXPECT_EQ(cv::countNonZero(all), 2 * size.area());
-        const int bstride = (size.width * 3 + 3) / 4 * 4;
-        std::vector<uchar> buf(size_t(bstride) * size.height);
-        const std::pair<cv::Point, const cv::Mat*> placed[] = {{at1, &first}, {at2, &second}};
-        for (const auto& p : placed) {
-            cv::Mat m;
-            ASSERT_TRUE(blend.getMask(m, cv::Rect(p.first, size)));
-            EXPECT_EQ(cv::countNonZero(m), size.area());
-            ASSERT_TRUE(blend.getData(buf.data(), buf.size(), size.width, size.height, p.first.x, p.first.y,
-                                      size.width, size.height));
-            const cv::Mat got(size, CV_8UC3, buf.data(), size_t(bstride));
-            EXPECT_EQ(cv::norm(got, *p.second, cv::NORM_INF), 0.0);
-        }
+        EXPECT_TRUE(canvasHolds(blend, at1, first));
+        EXPECT_TRUE(canvasHolds(blend, at2, second));
     }
 }
 
@@ -641,12 +688,13 @@
         ASSERT_TRUE(blend.getMask(m, cv::Rect(placed[k], size)));
         EXPECT_EQ(cv::countNonZero(m), size.area()) << "job " << k << " left unblended";
     }
-    // The last job's colour is at its place.
-    const int stride = (size.width * 3 + 3) / 4 * 4;
-    std::vector<uchar> buf(size_t(stride) * size.height);
-    ASSERT_TRUE(blend.getData(buf.data(), buf.size(), size.width, size.height, placed.back().x, placed.back().y,
-                              size.width, size.height));
-    EXPECT_NEAR(buf[size_t(stride) * 120 + 160 * 3], 40 + 30 * 5, 2);
+    // The last job's colour is at its place, in every channel.
+    cv::Mat got;
+    ASSERT_TRUE(readRegion(blend, cv::Rect(placed.back(), size), got));
+    const cv::Vec3b centre = got.at<cv::Vec3b>(120, 160);
+    EXPECT_NEAR(centre[0], 40 + 30 * 5, 2);
+    EXPECT_NEAR(centre[1], 90, 2);
+    EXPECT_NEAR(centre[2], 200 - 20 * 5, 2);
 }
 
 TEST(StitchCanvas, OverlapOfAnEmptyRegionIsTheFrameItself)
